The layout tests in `TestModFormIni` repeat the same groundwork. Three of them show a screen, wait for exposure and save it in separate statements. Four of them build their own `QSettings` on the `FrmCust_admin` file to read saved values back. The pixel-to-twips sum is also written in more than one form. This hides what each test is about and means a change to the groundwork must be made several times. Please have those steps stated once and shared, with all present checks, expected values and failure locations kept. The program itself must not change.

The tests for position, maximised and minimised state all begin the same way. They call `a.show()`, require `QTest::qWaitForWindowExposed(&a)` to succeed, and then call `SaveFormIni(&a)`. Afterwards each one opens a `QSettings` on `FormIniFile(QStringLiteral("FrmCust_admin"))` in `QSettings::IniFormat` and compares `FormPosition/Width` with a pixel count turned into twips. The grid layout test opens the same `QSettings` once more to read `spList_ColsWidth/1`.

None of this is wrong, but it gets in the way of reading. The point of the minimised test, for example, is that a second save leaves the stored width alone, and that point sits between statements that only prepare or open something. The conversion is also spelled two ways: the position test keeps the factor in a local `tpp`, while the other two multiply by `TwipsPerPixel(&a)` in place. A reader has to check that both mean the same thing.

I split the repeated work into three small file-local functions, because there are three separate jobs. `savedValue` takes a key and returns what the INI file holds under it. `toTwips` turns a pixel length into the stored number. `showAndSave` shows a screen, waits for it to be exposed and saves it. The grid test needs only the first of these, so a single larger helper would force on it a window it never shows.

I considered one function that does the whole width comparison, since that is the most repeated check. I prefer not to, because a `QCOMPARE` inside a shared function reports that function's line when it fails, and it would not stop the calling test either. With `savedValue` returning a `QVariant` and `toTwips` returning an `int`, each comparison stays in the test it belongs to, and a failure still points at that test. The callers also go on choosing `toString`, `toInt` or `toDouble` for themselves, as they do now.

The same limit of the Qt Test macros shapes `showAndSave`. A `QVERIFY` inside it would return only from the helper, and the test would carry on with a window that never appeared. So the function returns `bool`, and each test wraps the call in its own `QVERIFY`. When exposure fails, the function returns false before `SaveFormIni` is reached, which matches the present order, where the failed `QVERIFY` leaves the test before the save. The one visible difference is the expression printed in that failure, which names the helper instead of `qWaitForWindowExposed`.

`savedValue` constructs its `QSettings` on every call. A shared object held by the test class would look cheaper, but it would have to be opened for each test's new home folder, and it could hold values read before a later save. The present tests open the file after the save they examine, and a local object inside the function keeps that order at each use. In the position test this means three short-lived objects where there is one today. They only read, so the file is unaffected.

Taking the position test at 15 twips per pixel, the present code computes `qRound(400 * tpp)` and expects 6000 under `FormPosition/Width`. With the new code, `toTwips(a, 400)` evaluates `qRound(400 * TwipsPerPixel(&a))` and expects 6000 too. If the window ends up at x = 105, both forms expect 1575 under `FormPosition/Left`. The product is still a `double` rounded once at the end, so a fractional factor gives the same result as well: at 14.4 twips per pixel, 103 pixels are 1483.2, and both forms give 1483.

The maximised test needs a little care because it saves twice. Only the first save, taken while the window is normal, goes through `showAndSave`. The second has to follow `QTRY_VERIFY(a.isMaximized())`, so it stays a plain `SaveFormIni(&a)`. The expected state is still "2" and the expected width is still that of 420 pixels, which is 6300 at 15 twips per pixel. The minimised test follows the same pattern: its second save stays explicit, and the width must remain that of 300 pixels, not of the later 500.

Two comments are affected. The explanation of the twips factor in the position test describes the local `tpp`, which goes away, so the rounding rule moves to `toTwips`, and the test keeps the example of 400 pixels becoming 6000. The remark about exposure and the window's final position is still true beside the `showAndSave` call, because the wait happens inside it, so I leave it as it is.

No new test case is called for. The existing comparisons pin the behaviour down, and each survives with its key and expected value intact: state, width and left in the position test, state and width in the maximised test, width in the minimised test, and 15.0 for the dragged column. The functions are `static`, so they stay private to this test program. They use only Qt Test, `QSettings` and the `modFormIni.h` functions that the tests already call, which means no new include is needed.

@@ -41,6 +41,31 @@
     SpreadGrid* grid;
 };
 
+// What the INI file of the screen named "FrmCust_admin" holds under the key Section/Name. The file
+// is opened on each call, so the value is the one the latest save left.
+static QVariant savedValue(const QString& key)
+{
+    const QSettings ini(FormIniFile(QStringLiteral("FrmCust_admin")), QSettings::IniFormat);
+    return ini.value(key);
+}
+
+// A length in pixels as the file stores it: in twips, rounded.
+static int toTwips(const LayoutScreen& screen, int pixels)
+{
+    return qRound(pixels * TwipsPerPixel(&screen));
+}
+
+// Shows the screen and saves its layout once its window is exposed; false, with nothing saved, when
+// the window never is. Callers wrap it in QVERIFY, which can end only the function it stands in.
+static bool showAndSave(LayoutScreen& screen)
+{
+    screen.show();
+    if (!QTest::qWaitForWindowExposed(&screen))
+        return false;
+    SaveFormIni(&screen);
+    return true;
+}
+
 class TestModFormIni : public QObject
 {
     Q_OBJECT
@@ -73,18 +98,13 @@
     LayoutScreen a;
     a.move(100, 120);
     a.resize(400, 300);
-    a.show();
     // Waiting for exposure lets the window system place the window, and its final position may
     // differ from move(100, 120), which is why Left is compared with a.pos() and not with 100.
-    QVERIFY(QTest::qWaitForWindowExposed(&a));
-    SaveFormIni(&a);
-    QSettings ini(FormIniFile(QStringLiteral("FrmCust_admin")), QSettings::IniFormat);
-    // Stored values are pixels times this factor, rounded: at 15 twips per pixel a width of 400
-    // would be written as 6000.
-    const double tpp = TwipsPerPixel(&a);
-    QCOMPARE(ini.value(QStringLiteral("FormPosition/WindowState")).toString(), QStringLiteral("0"));
-    QCOMPARE(ini.value(QStringLiteral("FormPosition/Width")).toInt(), qRound(400 * tpp));
-    QCOMPARE(ini.value(QStringLiteral("FormPosition/Left")).toInt(), qRound(a.pos().x() * tpp));
+    QVERIFY(showAndSave(a));
+    QCOMPARE(savedValue(QStringLiteral("FormPosition/WindowState")).toString(), QStringLiteral("0"));
+    // At 15 twips per pixel a width of 400 is written as 6000.
+    QCOMPARE(savedValue(QStringLiteral("FormPosition/Width")).toInt(), toTwips(a, 400));
+    QCOMPARE(savedValue(QStringLiteral("FormPosition/Left")).toInt(), toTwips(a, a.pos().x()));
 
     LayoutScreen b;
     // b is never shown; loading converts twips back to pixels, so the 400 x 300 size and the
@@ -99,19 +119,16 @@
     LayoutScreen a;
     a.move(50, 60);
     a.resize(420, 310);
-    a.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&a));
     // The first save, taken while normal, records the normal geometry before the window is
     // maximised and saved again.
-    SaveFormIni(&a);
+    QVERIFY(showAndSave(a));
     a.setWindowState(Qt::WindowMaximized);
     QTRY_VERIFY(a.isMaximized());
     SaveFormIni(&a);
-    QSettings ini(FormIniFile(QStringLiteral("FrmCust_admin")), QSettings::IniFormat);
-    QCOMPARE(ini.value(QStringLiteral("FormPosition/WindowState")).toString(), QStringLiteral("2"));
+    QCOMPARE(savedValue(QStringLiteral("FormPosition/WindowState")).toString(), QStringLiteral("2"));
     // Width is still the normal 420 after the maximised save, so the normal size is kept beside
     // state "2".
-    QCOMPARE(ini.value(QStringLiteral("FormPosition/Width")).toInt(), qRound(420 * TwipsPerPixel(&a)));
+    QCOMPARE(savedValue(QStringLiteral("FormPosition/Width")).toInt(), toTwips(a, 420));
 
     LayoutScreen b;
     LoadFormIni(&b);
@@ -124,17 +141,14 @@
 {
     LayoutScreen a;
     a.resize(300, 200);
-    a.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&a));
-    SaveFormIni(&a);
+    QVERIFY(showAndSave(a));
     a.resize(500, 400);
     a.setWindowState(Qt::WindowMinimized);
     QTRY_VERIFY(a.isMinimized());
     // A save while minimised must leave the file as it was; otherwise the 500 x 400 resize would
     // replace the width saved from 300.
     SaveFormIni(&a);
-    QSettings ini(FormIniFile(QStringLiteral("FrmCust_admin")), QSettings::IniFormat);
-    QCOMPARE(ini.value(QStringLiteral("FormPosition/Width")).toInt(), qRound(300 * TwipsPerPixel(&a)));
+    QCOMPARE(savedValue(QStringLiteral("FormPosition/Width")).toInt(), toTwips(a, 300));
 }
 
 void TestModFormIni::gridLayoutRoundTrip()
@@ -164,8 +178,7 @@
     // Header section 0 is grid column 1; the 120 pixel drag is expected to be written at once as
     // 15.0 in the grid's width units.
     b.grid->view()->horizontalHeader()->resizeSection(0, 120);
-    QSettings ini(FormIniFile(QStringLiteral("FrmCust_admin")), QSettings::IniFormat);
-    QCOMPARE(ini.value(QStringLiteral("spList_ColsWidth/1")).toDouble(), 15.0);
+    QCOMPARE(savedValue(QStringLiteral("spList_ColsWidth/1")).toDouble(), 15.0);
 }
 
 void TestModFormIni::unusableValueIgnored_data()
